In the application's own light and dark palettes, only the text roles look different on a disabled widget. A selection or link in a disabled widget keeps its full accent colour, so it looks usable when it is not. Disabled selections should lose their colour and have subdued text that stays distinct from the background, and disabled links should match other disabled text. Enabled and inactive widgets must look as they do today.

makePalette fills each role from one Colours value through the setColor overload without a group, so the active, inactive and disabled groups start out identical. The loop at the end then overrides the disabled group, but only for WindowText, Text and ButtonText. Highlight, HighlightedText, Link and LinkVisited have no override there, so a widget that paints with the disabled group still gets the live accent colour for its selection and its links. That accent is the cue that something can be used, which is misleading next to text that is already dimmed.

Links are the simple half. A link is text on the same backgrounds as the other text roles, so disabledText is the right colour, and Link and LinkVisited can join the existing loop. A disabled visited link then looks the same as a disabled unvisited one. I accept that, because the difference is of little use while neither can be followed.

Selections need more thought, because their text sits on Highlight and not on the window or base. Reusing disabledText there could put a mid grey on a mid-tone background. Using c.mid as the disabled highlight has a similar risk, since nothing ties c.mid to the brightness of highlightedText. I prefer to derive both colours: the background becomes the grey that qGray gives for the highlight, which keeps its weighted brightness, and the text becomes the midpoint between highlightedText and that grey. New Colours fields would also work, but both positional initialisers would then need two more hand-picked values each, and those could drift when an accent changes. Link visited and Midlight are already derived from other colours, so this fits the function.

Take a highlight of (74, 111, 181) with white highlightedText. Today the disabled group holds exactly those two colours. With the change, disabled Highlight is (109, 109, 109), because 3495 / 32 truncates to 109, and disabled HighlightedText is (182, 182, 182). A highlight of (47, 111, 214) with white text gives 105 and 180 in the same way. For a link of (138, 180, 248) and a disabledText of (122, 124, 132), the disabled link changes from the first colour to the second. If highlightedText were itself close to the grey, the midpoint would be closer still, so this approach relies on an accent that contrasts well with its text.

The new setColor calls name QPalette::Disabled explicitly, so the active and inactive groups keep their values. The comment above makePalette speaks of three text roles and has to be brought up to date. A test should check, for both schemes, that disabled Highlight has equal red, green and blue, that disabled HighlightedText differs from it, that both disabled link roles equal disabled Text, and that active and inactive Highlight are still equal. Several tests install paletteFor on the application, so any that compare colours of a disabled selection or link still have to be checked; probably none do.

@@ -21,9 +21,21 @@
   QColor window, text, base, alternateBase, button, highlight, highlightedText, link, mid, dark, light, disabledText;
 };
 
+// The grey that is as bright as the colour, by the weights of qGray.
+QColor greyOf(const QColor& colour) {
+  const int grey = qGray(colour.rgb());
+  return QColor(grey, grey, grey);
+}
+
+// The opaque colour halfway between two others, channel by channel.
+QColor midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // One set of colours fills every role. Tooltips reuse base and text, visited links are 20 percent
-// darker, and Midlight is 10 percent lighter than the button. The three text roles get the
-// disabled colour in the disabled group.
+// darker, and Midlight is 10 percent lighter than the button. In the disabled group the three text
+// roles and both link roles get the disabled colour, and a selection turns grey with its text
+// halfway towards that grey.
 QPalette makePalette(const Colours& c) {
   QPalette p;
   p.setColor(QPalette::Window, c.window);
@@ -46,7 +58,13 @@
   p.setColor(QPalette::Mid, c.mid);
   p.setColor(QPalette::Dark, c.dark);
   p.setColor(QPalette::Shadow, Qt::black);
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  // Selected text lies on the highlight, not on the window or base, so its disabled colour is
+  // taken from the highlight's grey and stays apart from it.
+  const QColor disabledHighlight = greyOf(c.highlight);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, midway(c.highlightedText, disabledHighlight));
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                          QPalette::LinkVisited}) {
     p.setColor(QPalette::Disabled, role, c.disabledText);
   }
   return p;
